A settings file saved by a Windows editor does not come through the program well. Writing a setting turns each CR LF in the file into a bare LF, although untouched lines should stay as they are. If the file starts with a UTF-8 byte order mark, the section on its first line is not found, so its settings read as defaults and a write adds a second section of that name. Such a section should be found, and a write should keep the mark and each existing line end, with new lines matching the line above. Files with plain LF should be written as today.

The present code treats the profile as a vector of strings. splitLines cuts the bytes at each LF and drops a CR that stands before it, and WriteProfileString glues the strings together again with a bare '\n' after each one. Reading is well served by this, because a value never carries a stray CR. Writing is not, because by the time the lines are joined nothing records which of them ended in CR LF.

Take a file with the bytes "[Webloom]\r\nWidth=800\r\nHeight=600\r\n" and a call that sets Width to 900. The present lines write "[Webloom]\nWidth=900\nHeight=600\n". The header and the Height line have changed although the call concerned neither. With the new lines the result is "[Webloom]\r\nWidth=900\r\nHeight=600\r\n", so the only bytes that differ from the input are the digits of the value.

The second half of the problem is the byte order mark that some editors place before the first line of a UTF-8 file. splitLines leaves those three bytes at the front of the first string. sectionName expects a line of the form "[name]", and a line that starts with the mark probably fails its test for the opening bracket. If the section header is the first line, which is the natural place for it, findSection then passes over it.

With the mark followed by "[Webloom]\r\nWidth=800\r\n", asking for Width in Webloom with the default "640" gives "640" today. Setting Width to 900 is worse: since no range is found, the code appends a blank line, a second "[Webloom]" and "Width=900". Under the new lines the read gives "800", and the write replaces the existing line, leaving the mark followed by "[Webloom]\r\nWidth=900\r\n".

Both faults have one cause, which is that the split discards or misplaces bytes that the join needs. I therefore change the representation instead of patching the two ends. ProfileText holds the list of lines and a flag for the mark, and each ProfileLine holds its text and a LineEnd. splitProfile and joinProfile stand next to each other as a pair, so it is easy to check that what one takes apart the other puts back.

A smaller alternative is to look at the file once, decide that it is a CR LF file or an LF file, and join with that. I reject it because a file can hold both kinds, for example after a script has appended LF lines to a file made on Windows. A single choice for the whole file would then still rewrite lines that the call has nothing to do with. One enum value per line costs little and leaves no such case.

Another alternative is to leave the CR inside the text of each line. Then trimBlanks, which strips only spaces and tabs, would let the CR into values, and a blank line in a CR LF file would no longer count as blank when the insertion point is searched. Every consumer would have to know about the CR. Keeping the line end beside the text means that the searches see the same text as they do now.

Inserted lines need a line end too. insertLine takes it from the line directly above, and uses LF when there is no line above, which happens only when the file has no lines at all. For "[A]\r\nx=1\n[B]\r\n" and a new key y in A, the entry lands after "x=1" and ends in LF like that line, while both headers keep their CR LF. A new section at the end of the file follows the last line in the same way.

The last line may have no line end. Today it receives a LF on a write, and I keep the rule that it is always completed, because a line inserted below it has to start on a line of its own. The end it receives now matches the line before it. So "[A]\r\nx=1" with y set to 2 becomes "[A]\r\nx=1\r\ny=2\r\n". A last line that ends in a lone CR is treated as CR LF, and its text loses the CR as it does today.

For a file that uses only LF and has no mark, I expect identical bytes before and after this work. Each line gets LineEnd::Lf, an unfinished last line inherits Lf from its neighbour or from the default, and joinProfile adds '\n' after each text. The choice of insertion point, the blank line before a new section and the replacement of an existing key follow the same conditions as before, applied to the text member.

There is one consequence of recognising the mark that deserves attention. A marked file that an earlier write has already given a second "[Webloom]" now has two headers that findSection can see, and it returns the first. Values written into the second section are then no longer read. I do not try to merge the two, because the first matching section already wins in a file without a mark, and guessing which value the user meant would be worse than applying that rule consistently.

The signatures of the public functions do not change, and neither does what they return for an absent file, section or key. The callers I know of read strings or whole sections and often discard the result of a write, so they need no adjustment. In GetProfileSection I bind a string_view to the text of the current line, since both the key and the value are taken from it. The view is safe because the vector outlives the loop and the entries are copied into their own strings.

The refusal of a value with a line break stays in front of everything else, and it matters a little more now: a CR at the end of a value would be read back as part of a line end. The handling of a failed read is also as it was. An existing file that cannot be read still gives a failure, and a missing one starts as an empty ProfileText, which has no mark and therefore gives a plain LF file.

Tests should compare whole files, since a check that only reads the value back would pass with the present lines in the CR LF case. I would pin down the replaced key in a CR LF file, the mixed file with an inserted key, the CR LF file without a final line end, and a new section in a CR LF file, where the separating blank line must also end in CR LF. For the mark, one test should read a key from the section on the first line, and another should write it and find the mark once, at the very start, with a single header.

@@ -2,8 +2,9 @@
  * Reads and changes settings in an INI file by handling it as a list of text lines. Each call
  * reads the whole file, splits it, finds the section's range of lines and then looks for the key
  * inside that range. A write changes or inserts single lines and joins the list again, so lines it
- * does not understand survive. No parsed state is held between calls; the object keeps just the
- * path.
+ * does not understand survive. Each line remembers whether it ended in CR LF or in a bare LF, and
+ * a UTF-8 byte order mark before the first line is remembered too, so a file saved by a Windows
+ * editor keeps both. No parsed state is held between calls; the object keeps just the path.
  */
 #include "core/files/profilefile.h"
 
@@ -17,6 +18,24 @@
 namespace webloom {
 
 namespace {
+
+// The bytes that some editors put before the first line of a UTF-8 file. They belong to no line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ends that a profile can hold. One file may mix them.
+enum class LineEnd { Lf, CrLf };
+
+// One line of the file: its text without the line end, and the line end to write after it.
+struct ProfileLine {
+    std::string text;
+    LineEnd end = LineEnd::Lf;
+};
+
+// The whole file, taken apart so that joinProfile can put it together again.
+struct ProfileText {
+    bool byteOrderMark = false;
+    std::vector<ProfileLine> lines;
+};
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -34,25 +53,56 @@
     return lowerAscii(trimBlanks(a)) == lowerAscii(trimBlanks(b));
 }
 
-// The file's lines without their line ends; a CR before the LF is dropped so
-// that a file edited elsewhere reads the same.
-std::vector<std::string> splitLines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+// Takes the file's bytes apart. A line end is kept beside the text, never in it, so that a file
+// edited elsewhere reads the same and is still written back with the line ends it came with.
+ProfileText splitProfile(std::string_view bytes)
+{
+    ProfileText profile;
+    if (bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+        profile.byteOrderMark = true;
+        bytes.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    while (!bytes.empty()) {
         // A last line without a line feed still counts. Text that ends in a line feed gives no
         // extra empty line: "a\nb\n" and "a\nb" both give two lines.
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+        const std::size_t feed = bytes.find('\n');
+        std::string_view text = bytes.substr(0, feed);
+        ProfileLine line;
+        // Such a last line shows no line end of its own, so it gets that of the line before it.
+        if (feed == std::string_view::npos && !profile.lines.empty())
+            line.end = profile.lines.back().end;
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+            line.end = LineEnd::CrLf;
+        }
+        line.text = std::string(text);
+        profile.lines.push_back(std::move(line));
+        if (feed == std::string_view::npos)
+            break;
+        bytes.remove_prefix(feed + 1);
+    }
+    return profile;
+}
+
+// The reverse of splitProfile. Every line gets its line end, including a last one that had none.
+std::string joinProfile(const ProfileText& profile)
+{
+    std::string bytes;
+    if (profile.byteOrderMark)
+        bytes += Utf8ByteOrderMark;
+    for (const ProfileLine& line : profile.lines) {
+        bytes += line.text;
+        bytes += line.end == LineEnd::CrLf ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+// Puts a new line at index at, with the line end of the line above it; LF when there is none.
+void insertLine(ProfileText& profile, std::size_t at, std::string text)
+{
+    std::vector<ProfileLine>& lines = profile.lines;
+    const LineEnd end = at > 0 ? lines[at - 1].end : LineEnd::Lf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{std::move(text), end});
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
@@ -89,27 +139,27 @@
 
 // The first section of that name wins; a later one with the same name is not looked at. The range
 // ends at the next header of any name, or at the end of the file.
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section)
+std::optional<SectionRange> findSection(const std::vector<ProfileLine>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section))
             continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && !sectionName(lines[end].text))
             ++end;
         return SectionRange{i, i + 1, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionRange& range,
+std::optional<std::size_t> findKey(const std::vector<ProfileLine>& lines, const SectionRange& range,
                                    std::string_view key)
 {
     // Returns the first match, so for a key given twice both reading and writing use the earlier
     // line.
     for (std::size_t i = range.first; i < range.last; ++i) {
-        const auto name = keyName(lines[i]);
+        const auto name = keyName(lines[i].text);
         if (name && sameName(*name, key))
             return i;
     }
@@ -126,14 +176,14 @@
     const FileContents contents = readWholeFile(mPath);
     if (contents.error)
         return std::string(defaultValue);
-    const std::vector<std::string> lines = splitLines(contents.bytes);
+    const std::vector<ProfileLine> lines = splitProfile(contents.bytes).lines;
     const auto range = findSection(lines, section);
     if (!range)
         return std::string(defaultValue);
     const auto index = findKey(lines, *range, key);
     if (!index)
         return std::string(defaultValue);
-    const std::string& line = lines[*index];
+    const std::string& line = lines[*index].text;
     // findKey accepts only lines with an "=", so find cannot fail here. "a = b=c" gives "b=c".
     return std::string(trimBlanks(std::string_view(line).substr(line.find('=') + 1)));
 }
@@ -144,18 +194,19 @@
     const FileContents contents = readWholeFile(mPath);
     if (contents.error)
         return entries;
-    const std::vector<std::string> lines = splitLines(contents.bytes);
+    const std::vector<ProfileLine> lines = splitProfile(contents.bytes).lines;
     const auto range = findSection(lines, section);
     if (!range)
         return entries;
     std::unordered_set<std::string> seen;
     for (std::size_t i = range->first; i < range->last; ++i) {
-        const auto name = keyName(lines[i]);
+        const std::string_view line = lines[i].text;
+        const auto name = keyName(line);
         // The set holds names in the form sameName compares, so "Key" and "key " count as one and
         // the first is kept, as findKey would choose.
         if (name && seen.insert(lowerAscii(trimBlanks(*name))).second)
             entries.emplace_back(std::string(trimBlanks(*name)),
-                                 std::string(trimBlanks(std::string_view(lines[i]).substr(name->size() + 1))));
+                                 std::string(trimBlanks(line.substr(name->size() + 1))));
     }
     return entries;
 }
@@ -169,27 +220,28 @@
     // A missing file is a new, empty profile; any other read failure must not
     // be answered by replacing the file with only this one key.
     const FileContents contents = readWholeFile(mPath);
-    std::vector<std::string> lines;
+    ProfileText profile;
     if (!contents.error)
-        lines = splitLines(contents.bytes);
+        profile = splitProfile(contents.bytes);
     else {
         std::error_code ignored;
         if (std::filesystem::exists(mPath, ignored))
             return WriteResult::failure(*contents.error);
     }
 
-    // Replacing a key rewrites its whole line, so the spelling of the key becomes the caller's.
+    // Replacing a key rewrites the whole text of its line, so the spelling of the key becomes the
+    // caller's; the line end stays.
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const auto range = findSection(lines, section);
+    const auto range = findSection(profile.lines, section);
     if (!range) {
         // Puts one blank line before the new section, unless the file is empty or already ends in
         // a blank line.
-        if (!lines.empty() && !trimBlanks(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    } else if (const auto index = findKey(lines, *range, key)) {
-        lines[*index] = entry;
+        if (!profile.lines.empty() && !trimBlanks(profile.lines.back().text).empty())
+            insertLine(profile, profile.lines.size(), std::string());
+        insertLine(profile, profile.lines.size(), "[" + std::string(section) + "]");
+        insertLine(profile, profile.lines.size(), entry);
+    } else if (const auto index = findKey(profile.lines, *range, key)) {
+        profile.lines[*index].text = entry;
     } else {
         // After the section's last non-blank line, so the blank line that
         // separates it from the next section stays where it was.
@@ -197,18 +249,12 @@
         // With "[A]", "x=1", "", "[B]" the range is 1 to 3; at steps back from 3 to 2, and the
         // entry lands right after "x=1". In an empty section it stops at range->first, just below
         // the header.
-        while (at > range->first && trimBlanks(lines[at - 1]).empty())
+        while (at > range->first && trimBlanks(profile.lines[at - 1].text).empty())
             --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
-
-    std::string bytes;
-    // Every line gets a line feed, including a last one that had none.
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += '\n';
-    }
-    return writeFileAtomically(mPath, bytes, FileRole::Kept);
+        insertLine(profile, at, entry);
+    }
+
+    return writeFileAtomically(mPath, joinProfile(profile), FileRole::Kept);
 }
 
 // An empty variable counts as unset. With none of the three set, the result is
